On a screen that is too narrow for the main window and the Active Help window to stand side by side, such as a monitor turned upright, the help window ends up on top of the main window. This happens even when a wide strip of the screen lies free below or above the main window. The controls that the help explains are then hidden by the help itself. In that situation the help window should use the free room below the main window, or otherwise above it, without moving the main window. Placements that already work side by side should stay as they are.

The last step of activeHelpPlacement returns onTheLeft with no new position for the main window, and its own comment admits that this place overlaps. It is reached once the left side, the right side and moving the main window to the right have all been ruled out. All three of those attempts are horizontal. Nothing in the final step asks whether the screen has room in the other direction, so a wide main window on a tall screen gets covered although plenty of the screen is empty.

Take an available area of 1080 by 1920 starting at 0,0, a main window of 1000 by 700 at 40,200, a help window of 160 by 230 and an offset of 162. The gap is then max(0, 162 - 160), which is 2. Standing side by side needs 160 + 2 + 1000 = 1162 pixels of width, and the screen has 1080. Today the result is the left place pushed onto the screen, which is 0,200, so the help window hides the main window's columns from 40 to 159. Below the main window, rows 900 to 1919 are free.

With the new step, the first candidate is the main window's left edge and the row mainFrame.bottom() + 1 + gap. QRect::bottom() is the last row inside the rectangle, here 899, so the candidate is 40,902. The help window spans rows 902 to 1131, lies wholly on the screen and does not intersect the main window, so standsApart accepts it. If the same main window sits at 40,1200 instead, it reaches down to row 1899 and nothing fits below. The second candidate then starts at row 1200 - 2 - 230 = 968 and ends at row 1197, just above the main window.

I try these places only after every side-by-side solution has failed. Trying them earlier, before the main window is moved, would spare the user a moved window. It would also change where the help appears on screens where the present order already works, and the header describes that order to callers. Running last, the new step can only replace a result that would have covered the main window. That also keeps the header's statement true that the help covers the main window only when the two cannot stand side by side.

Moving the main window up or down to make room, as is done sideways, is the obvious extension, but I leave it out. The main member of ActiveHelpPlacement is documented as set only when the window must move so that the two stand side by side, so a vertical move would contradict that contract. The new step therefore always returns std::nullopt for the main window.

Both candidates go through keptOnScreen and are then checked with standsApart, the same pair of helpers that serves the right side. The second check is necessary because a candidate pushed back onto the screen may land on the main window again. When the push costs only a pixel or two of the gap and the windows still do not intersect, the place is accepted, since a narrower gap is better than hidden controls. When neither candidate passes, the helper returns no value and the function falls through to onTheLeft as before. A main window that nearly fills the screen in both directions still ends there.

Two comments need attention. The one above gap speaks only of the other side, while the value now also separates the windows vertically. The summary at the top of the file says that the help goes beside the main window, which is no longer the whole story. The caller in ActiveHelp.cpp passes both frame geometries and the available area, and it probably just applies the returned points, so I expect no change there.

A test should pin down the two examples above, expecting 40,902 and 40,968 with no new main window position. A third case should use a main window too tall to leave 230 free rows on either side, for instance 1000 by 1800 at 40,60, and expect the covering place 0,60. It is also worth checking a tall screen that is wide enough to move the main window sideways, to show that this solution still comes before the vertical ones.

@@ -4,7 +4,8 @@
  * then takes the object names from the widget under the pointer up to its window, passes over
  * unnamed and Qt-internal parts, and looks the first real name up in kTopics. A topic of 0 means
  * none. activeHelpPlacement decides where the Active Help window goes beside the main window, and
- * may move the main window sideways to make room.
+ * may move the main window sideways to make room. On a screen too narrow for both, the help goes
+ * below or above the main window when there is room.
  */
 #include "app/help/HelpTopicsRules.h"
 
@@ -265,6 +266,27 @@
     return available.contains(helpRect) && !helpRect.intersects(mainFrame);
 }
 
+/// The place below the main window or, failing that, above it: `gap` pixels away, or less when the
+/// screen's edge is near, and level with the main window's left edge. Empty when the help window
+/// would cover the main window or leave the screen in both places.
+std::optional<QPoint> placeBelowOrAbove(const QRect& mainFrame, const QSize& helpFrame, const QRect& available,
+                                        int gap)
+{
+    // Worked example on a 1080 x 1920 screen with a 160 x 230 help window and a gap of 2: a main
+    // window of 1000 x 700 at (40, 200) ends at row 899, so the help goes to (40, 902). With the
+    // main window at (40, 1200) there is no room below, and the help goes above, to (40, 968).
+    const int below = mainFrame.bottom() + 1 + gap;
+    const int above = mainFrame.top() - gap - helpFrame.height();
+    for (const int top : {below, above}) {
+        // keptOnScreen may push the place back onto the main window, so it is checked afterwards.
+        const QPoint place = keptOnScreen(QPoint(mainFrame.left(), top), helpFrame, available);
+        if (standsApart(place, helpFrame, mainFrame, available)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ActiveHelpPlacement activeHelpPlacement(const QRect& mainFrame, const QSize& helpFrame, const QRect& available,
@@ -283,7 +305,8 @@
     if (!QRect(onTheLeft, helpFrame).intersects(mainFrame)) {
         return {onTheLeft, std::nullopt};
     }
-    // The same gap as on the left, on the other side.
+    // The gap that the left place leaves between the two windows, wanted in the other places too:
+    // on the right, beside a moved main window, and below or above.
     const int gap = std::max(0, offset - helpFrame.width());
     // QRect::right() is the last pixel inside the rectangle, so +1 is the first pixel past the
     // main window.
@@ -301,8 +324,14 @@
         const QPoint main(mainLeft, mainFrame.top());
         return {QPoint(available.left(), onTheLeft.y()), main};
     }
-    // Otherwise the left place is kept even though it overlaps, and the main window stays where it
-    // is.
+    // The screen is too narrow for the two side by side, but it may be tall enough to have them one
+    // above the other. The main window is not moved for this.
+    const std::optional<QPoint> belowOrAbove = placeBelowOrAbove(mainFrame, helpFrame, available, gap);
+    if (belowOrAbove) {
+        return {*belowOrAbove, std::nullopt};
+    }
+    // No place is free, so the left place is kept even though it overlaps, and the main window
+    // stays where it is.
     return {onTheLeft, std::nullopt};
 }
 
